picture-diff counts a pixel as differing as soon as any channel is off by a single level. Pictures with faint rounding noise therefore fail as badly as pictures that are really broken, and raising LIMIT_PERCENT to let the noise through also lets real damage through. Please add an optional leading `--tolerance LEVELS`, a whole number from 0 to 255, so that pixels whose channels are all off by at most that much do not count as differing. Tolerated pixels should still be reported per picture and in total. A bad value should exit with 2. Without the option, results and output stay as they are.

The comparison takes the absolute difference of each of the four channels and sets d as soon as one delta is nonzero. The pixel then adds one to diff, and share, the percentage of the picture made up by diff, is held against limit. The size of a delta only reaches worst, which is printed as the max column and has no influence on the verdict. A pixel off by one level and a pixel off by 200 levels therefore weigh the same.

That makes limit the only adjustable setting, and it measures area, not strength. Suppose a 100 by 100 picture has a red channel of 100 on one side and 102 on the other in every pixel. With a limit of 0.1 the present code reports 10000 px, 100.0000 % and max 2, and marks the picture OVER. The only way to accept it is a limit of 100, and at that limit no picture of matching size can fail at all, because share never exceeds 100.

So I want a second threshold on the channel difference, applied before a pixel is counted. It should be the largest difference in any one channel, not a sum over the channels. The tool already defines a differing pixel by any of its channels, and the max column is already in the same unit, so a user can read that column and choose a tolerance from it. To do this I keep the largest delta of each pixel, raise worst from it, and then compare it with the tolerance. In the example, a tolerance of 2 gives 0 px, 0.0000 % and max 2, and the picture passes.

The comparison has to be strict, so that a delta equal to the tolerance is accepted. This also makes zero the natural default: a largest delta above 0 is exactly the condition that sets d today. If one pixel of the example has red at 103 instead of 102, a tolerance of 2 counts that pixel alone. The line then shows 1 px, 0.0100 % and max 3, which is still under the limit of 0.1 but visible.

A tolerance should not hide what it forgives. The max column stays the true maximum, even when it lies within the tolerance, and I count the tolerated pixels separately. The picture's line gets a trailing remark with that count when it is not zero, and a closing line gives the tolerance and the total when a nonzero tolerance is set. At tolerance 0 no pixel can be nonzero and tolerated at once, so neither text appears and anything that reads the present output gets the same bytes.

For the command line, a new positional argument would shift the directories and names and break existing calls. An option in front of LIMIT_PERCENT is safe, because the word --tolerance in that position is rejected as a bad limit today. Once the option is read, I move argc and argv on by two, so the positional indices stay valid without being touched. The option is recognised only in that leading position, so a later argument is still taken as a picture name.

The value goes through strtol, and I reject text without digits, trailing characters, and anything outside 0 to 255, since a channel is one byte. Such a value gets a message of its own and exit status 2, like the other usage errors. If --tolerance is the only argument, there is no value to parse, and the existing argument count check prints the usage text. The same check catches a valid tolerance with too few arguments after it.

Tests should pin the boundary first: a delta equal to the tolerance passes and a delta one higher counts. A pixel off by 2 in all four channels must stay within a tolerance of 2, which rules out summing. Values such as -1, 256 and 2x should exit with 2, and a run without the option should print what it prints now.

@@ -1,10 +1,13 @@
 // picture-diff: compares two sets of PNG pictures pixel for pixel.
 //
-//   picture-diff LIMIT_PERCENT DIR_A DIR_B NAME...
+//   picture-diff [--tolerance LEVELS] LIMIT_PERCENT DIR_A DIR_B NAME...
 //
 // For every NAME, DIR_A/NAME and DIR_B/NAME are read and their differing pixels counted
-// (a pixel differs when any of its channels does). One line per picture: the count, the
-// share of the picture, and the largest channel difference. Exits 1 when a picture is
+// (a pixel differs when any of its channels is off by more than LEVELS, a whole number
+// from 0 to 255; the default is 0, so that any difference counts). One line per picture:
+// the count, the share of the picture, and the largest channel difference, tolerated or
+// not. Pixels that are off by no more than LEVELS are reported apart and do not count
+// towards the limit. Exits 2 on a bad command line. Exits 1 when a picture is
 // missing, cannot be read, differs in size, or differs in more than LIMIT_PERCENT of
 // its pixels; otherwise 0.
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,8 +19,21 @@
 #include <string>
 
 int main(int argc, char** argv) {
+  int tolerance = 0;
+  if (argc > 2 && std::string(argv[1]) == "--tolerance") {
+    char* end = nullptr;
+    long levels = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || levels < 0 || levels > 255) {
+      std::fprintf(stderr, "picture-diff: bad tolerance '%s'\n", argv[2]);
+      return 2;
+    }
+    tolerance = int(levels);
+    // The positional arguments keep their places behind the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: picture-diff LIMIT_PERCENT DIR_A DIR_B NAME...\n");
+    std::fprintf(stderr, "usage: picture-diff [--tolerance LEVELS] LIMIT_PERCENT DIR_A DIR_B NAME...\n");
     return 2;
   }
   char* end = nullptr;
@@ -27,7 +43,7 @@
     return 2;
   }
   int failed = 0, differing = 0;
-  long totalDiff = 0;
+  long totalDiff = 0, totalWithin = 0;
   for (int i = 4; i < argc; i++) {
     std::string name = argv[i];
     std::string pa = std::string(argv[2]) + "/" + name, pb = std::string(argv[3]) + "/" + name;
@@ -41,20 +57,24 @@
       std::printf("%-60s size %dx%d against %dx%d\n", name.c_str(), wa, ha, wb, hb);
       failed++;
     } else {
-      long n = long(wa) * ha, diff = 0;
+      long n = long(wa) * ha, diff = 0, within = 0;
       int worst = 0;
       for (long p = 0; p < n; p++) {
-        bool d = false;
+        int most = 0;  // the largest channel difference of this pixel
         for (int c = 0; c < 4; c++) {
           int delta = std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c]));
-          if (delta) d = true;
-          if (delta > worst) worst = delta;
+          if (delta > most) most = delta;
         }
-        diff += d;
+        if (most > worst) worst = most;
+        if (most > tolerance) diff++;
+        else if (most > 0) within++;
       }
       double share = n ? 100.0 * diff / n : 0.0;
       bool over = share > limit;
-      std::printf("%-60s %7ld px %8.4f %% max %3d%s\n", name.c_str(), diff, share, worst, over ? "  OVER" : "");
+      std::printf("%-60s %7ld px %8.4f %% max %3d%s", name.c_str(), diff, share, worst, over ? "  OVER" : "");
+      if (within) std::printf("  (%ld px within tolerance)", within);
+      std::printf("\n");
+      totalWithin += within;
       if (diff) differing++;
       totalDiff += diff;
       if (over) failed++;
@@ -64,5 +84,6 @@
   }
   std::printf("pictures: %d, differing: %d, differing pixels in all: %ld, over %.4f %%: %d\n", argc - 4, differing,
               totalDiff, limit, failed);
+  if (tolerance) std::printf("tolerance: %d, pixels within it in all: %ld\n", tolerance, totalWithin);
   return failed ? 1 : 0;
 }
